The world's state hash misses some pending timers. Two worlds that differ only in when an entity is due to be destroyed, or in the interval of a repeating call, hash the same, so determinism checks notice the divergence late. The hash should reflect both. Scenery's delayed destructions must stay out of it, and worlds with neither kind of timer must keep today's hash.

For scheduled calls, hashWorld adds call.name and call.due, and for waiting sequences it adds the name, the wait and the wake time. Two things that also decide how play goes on are missing. A repeating ScheduledCall carries an interval that is never added, and the world's delayedDestroys list, which pairs an entity handle with a time, is not read at all. A divergence in either stays hidden until the timer fires, and a replay check then points at a frame well after the real cause.

Take two otherwise equal worlds, each with a repeating call "Fire" due at 2.0, with intervals of 0.5 and 1.5. At present both add "Fire" and 2.0, so their hashes agree. With the interval added after the due time, they differ at once. Likewise, if an entity "Crate" is to be destroyed at 3.0 in one world and at 5.0 in the other, nothing about that is added today. In future its name, its position and the 3.0 or 5.0 go in, and the hashes part while the crate still exists.

I add the interval only when call.repeating is set. Adding the flag for every call would be simpler, but it would change the hash of worlds that hold only one-shot calls, for no gain. A repeating call with interval 0 still differs from a one-shot call, because adding 0 runs another mixing round. Replays store hashes, so one recorded while a repeating call or a delayed destruction of a play entity was pending will probably have to be recorded again. That is the price of covering these timers, and the text form of the hash does not change.

For destructions I need to say which entity is meant. The slot index in EntityId is tempting, but scenery entities probably take slots too, so looks could then leak into the hash. The name alone is not enough, since several entities may share one, so I add the world position as well. A handle whose entity is already gone reads null and is skipped. An entity that is scenery, or sits below scenery, is skipped too, so a fading effect that is cleaned up after a delay leaves the hash alone. The walk up the parents that decides this already exists inside ownedByPlay, so I move it into a helper, heldByScenery, that both uses share. ownedByPlay gives the same answers as before, including true for a null owner.

Tests should pin down that different destruction times give different hashes, that different repeat intervals do as well, and that a delayed destruction of a scenery entity, or of a child under one, makes no difference compared with the same world without it. It is also worth checking that an entry whose entity was destroyed earlier by other means adds nothing. I keep the list's own order, as the loops for calls and sequences do.

@@ -42,13 +42,17 @@
     return n;
 }
 
+// The entity, or one above it, is scenery: the hash leaves it out.
+bool heldByScenery(const Entity& e) {
+    for (const Transform* t = &e.transform(); t; t = t->parent())
+        if (isScenery(t->entity())) return true;
+    return false;
+}
+
 // Timers of a component count when it decides play and no scenery holds it.
 bool ownedByPlay(const Component* owner) {
     if (!owner) return true;
-    if (owner->hashRole() != Component::HashRole::Play) return false;
-    for (const Transform* t = &owner->transform(); t; t = t->parent())
-        if (isScenery(t->entity())) return false;
-    return true;
+    return owner->hashRole() == Component::HashRole::Play && !heldByScenery(owner->entity());
 }
 
 void hashEntity(const Entity& e, StateHash& hash) {
@@ -113,12 +117,23 @@
         if (call.cancelled || !ownedByPlay(call.owner)) continue;
         hash.add(call.name);
         hash.add(call.due);
+        if (call.repeating) hash.add(call.interval);
     }
     for (const auto& s : in.sequences) {
         if (s->done || s->cancelled || !ownedByPlay(s->owner)) continue;
         hash.add(s->name);
         hash.add(s->wait);
         hash.add(s->wakeTime);
+    }
+
+    // Destructions asked for with a delay. Entities may share a name, so the position helps to
+    // tell them apart; the slot would not do, as scenery takes slots too.
+    for (const auto& [target, due] : in.delayedDestroys) {
+        const Entity* e = target.get();
+        if (!e || heldByScenery(*e)) continue;
+        hash.add(e->name());
+        hash.add(e->transform().position());
+        hash.add(due);
     }
 
     // The entities of play: neither stored templates (what content holds is not play) nor scenery.
